The race view tests barely cover an operator who backs out of a command. When the invalidation of a passing is declined, the test checks only that the number of rows stays the same. That would also hold if the passing had been invalidated, or if no question had been asked.

Please cover backing out of adding a stage lap, invalidating a lap, adding a passing by hand and invalidating a passing. The tests should show that the operator was really asked and that the race is left as it was. Race results depend on a cancelled entry leaving no trace.

The weakness is easiest to see in the passings test. It sets `ui.answer = false`, triggers `ACT_invalidPosto` and then expects `p->rowCount()` to be 456. Its purpose is to show that a command keeps the rows read so far, and it does that. As evidence about a declined question it is very weak, because invalidating a passing sets a flag on a row and does not remove the row.

Take row 300 as the example. Suppose the page ignored the answer and invalidated the passing: the count would still be 456 and the test would pass. Suppose the action never reached its question: the count would again be 456. With `ui.asked.size()` expected to be 1 and `p->Row(300)->invalid` expected to be false, the second fault fails the first check and the first fault fails the second check.

The correction dialog has a similar gap. `ScriptedGT::run` returns whatever `answer` returns, and the default answer is `mrOk`. A test can return `mrCancel` from its own lambda, but then the cancelled script and the confirmed script are two separate functions. Nothing guarantees that they fill the same fields, so a cancelled run could pass simply because its input was incomplete.

I therefore want cancelling to be a switch on the scripted dialog, separate from the answer. With `cancel` set, `run` still records the mode and still calls `answer`, so the fields are filled, and only then does it return `mrCancel`. This is the harder case for the page: the members hold a plausible value, and a caller that forgets to look at the result would write it. The contract of `CorrectionDialog` is that a caller reads the members back and writes only after `mrOk`, so leaving the race alone is the documented behaviour.

With the switch off, `run` returns the answer's own value as before. Scripts that return `mrOk` need no change. The comment above the struct says that the answer returns the button pressed, so it has to mention the exception.

Next I need a definition of "unchanged". Checking one cell is too narrow, because a stray write could land in another row or move a competitor in the ranking. I compare two things: every column of every row of `posto`, and every text in the visible columns of the summary grid. The `posto` rows are read in `idx` order, so that the comparison does not depend on the order in which the database returns them.

The grid needs some care, because it could be stale. If a cancelled command wrote a lap and the page skipped its refresh, the old texts would still be on display and the test would pass wrongly. `raceState` therefore takes the passings first, then calls `RunStepsDirect` and `FormShow`, and only then collects the grid texts. Taking the passings first matters too: a passing wrongly marked for processing would have its mark cleared by the steps before I looked at it.

I considered comparing the whole lap and result tables as well. The summary heat's rows are probably written again when the classification is rebuilt, so their keys might change without any fault in the page. A check on them could then fail for the wrong reason. For the same reason the grid snapshot skips hidden columns, which may carry internal values, and stays with what an operator can read.

For the grid commands I use the cells that the fixture's passings leave empty: columns 14, 15 and 16 for competitor `a` and column 15 for competitor `b`. Each gets the same script of 50 seconds with `cancel` set. After each attempt the test expects exactly one more recorded mode and the same race state. At column 16 of competitor `a`, a cancel that was ignored would put 50.000 in the cell, and the comparison would fail. The new expectation is that the cell's text does not change.

Invalidating a lap goes through the yes/no question instead of the dialog. Both competitors have a lap in column 13, so the test declines the question once for each. The count in `ui.asked` has to grow by one each time; otherwise a disabled or disconnected entry would look like a correctly declined one. The `choose` helper supports this by opening the menu state for the cell with `PopupMenu1Popup` and expecting the entry to be enabled before triggering it.

The grid test ends by switching `cancel` off and picking `ACT_addLap` again at column 16 with the very same script. The cell must then read 50.000. This is the control: it shows that the refused input was good, and that the button alone made the difference.

The passings page gets the same treatment in its own test. It starts from six stored passings, declines the invalidation of the newest one, then cancels the insertion of a complete passing for competitor `b` in sector 2. After each refusal the stored rows must equal the earlier ones, and after the cancelled insertion the model must still hold six rows. With `cancel` off, the same script must give seven rows and one passing waiting to be processed.

The existing test that inserts a passing by hand also benefits from a small check. It judges the command only by its results, although the scripted dialog records which mode was requested. Expecting the last mode to be `AddPassing` pins down that the operator is given the form with competitor, heat, type and sector. I take that mode to be the one this command uses, since its name and the fields filled by the script both point to it.

I leave the deleting and assigning commands out. They probably ask in a similar way, but I would first have to check which question or dialog each of them uses, and an expectation based on a guess could fail against a correct program. None of this touches the program itself. The only support it needs is two Qt SQL headers, for walking the columns of a query whose column names the test does not list.

@@ -1,6 +1,7 @@
 // The race view offscreen on a real database: the summary grid and the passings page, the
-// commands through the menus with the correction dialog scripted, and a notice of the station
-// server (linkprobe standing in for it) giving one refresh cycle of the worker.
+// commands through the menus with the correction dialog scripted, confirmed and refused, and a
+// notice of the station server (linkprobe standing in for it) giving one refresh cycle of the
+// worker.
 
 #include "Manager/data/TDataB.h"
 #include "Manager/data/tests/ManagerTestKit.h"
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -43,14 +46,18 @@
 
 // Stands in for the correction dialog without opening a window. Each Show override ends in run(),
 // where the answer of the current test fills the dialog's fields, as an operator would, and
-// returns the button pressed.
+// returns the button pressed, unless `cancel` overrides it.
 struct ScriptedGT : CorrectionDialog {
     // Until a test replaces it, this confirms with mrOk and leaves the fields as they are.
     std::function<int(ScriptedGT&)> answer = [](ScriptedGT&) { return mrOk; };
+    // The operator fills the fields and then presses Cancel: the answer still runs, so the fields
+    // hold values that the caller must not use.
+    bool cancel = false;
     QStringList modes;
     int run(const char* mode) {
         modes << QLatin1String(mode);
-        return answer(*this);
+        const int pressed = answer(*this);
+        return cancel ? int(mrCancel) : pressed;
     }
     int ShowTimeLaps(const QString&, const QString&) override { return run("TimeLaps"); }
     int ShowPoints(const QString&, const QString&) override { return run("Points"); }
@@ -114,6 +121,44 @@
             if (g.rows[r].key == key)
                 page->STG_gara->setCurrentIndex(page->gridModel()->index(r, column));
     }
+    // Opens the results grid's menu on a cell and picks an entry, as an operator would.
+    void choose(int key, int column, QAction* entry) {
+        select(key, column);
+        page->PopupMenu1Popup();
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
+    // Every column of every passing, one text per row.
+    QStringList storedPassings() {
+        QStringList out;
+        QSqlQuery q = Exec(dataB->database(), "SELECT * FROM posto ORDER BY idx");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.record().count(); ++c)
+                row << q.value(c).toString();
+            out << row.join('|');
+        }
+        return out;
+    }
+    // The texts an operator can read in the results grid, each with its place.
+    QStringList gridTexts() {
+        QStringList out;
+        const QAbstractItemModel* m = page->gridModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (!page->STG_gara->isColumnHidden(c))
+                    out << QStringLiteral("%1/%2: %3").arg(r).arg(c).arg(cell(r, c));
+        return out;
+    }
+    // The stored passings and the grid, for comparing before and after a command. The grid is
+    // built again first, so that a write which the page did not show is caught as well; the
+    // passings are taken before that, because the steps clear toSend.
+    QStringList raceState() {
+        const QStringList passings = storedPassings();
+        page->RunStepsDirect();
+        page->FormShow();
+        return passings + gridTexts();
+    }
 
     QStringList shown;
     std::unique_ptr<TDataB> dataB;
@@ -184,6 +229,10 @@
     // falling back to its first page.
     ui.answer = false;
     page->ACT_invalidPosto->trigger();
+    // The row count would be the same without a question, or with the answer ignored.
+    EXPECT_EQ(ui.asked.size(), 1);
+    ASSERT_NE(p->Row(300), nullptr);
+    EXPECT_FALSE(p->Row(300)->invalid);
     EXPECT_EQ(p->rowCount(), 456);
 }
 
@@ -221,11 +270,84 @@
     };
     page->PGC_gara->setCurrentIndex(TFormGara::PAG_passaggi);
     page->ACT_addPosto->trigger();
+    EXPECT_EQ(gt.modes.last(), "AddPassing");
     // Six from SetUp plus this one; the lap added through the grid is not among the passings.
     EXPECT_EQ(page->passingsModel()->rowCount(), 7);
     EXPECT_EQ(toSend(), 1);
     page->ACT_aggiorna->trigger();
     EXPECT_EQ(toSend(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(RaceView, ARefusedGridCommandChangesNothing) {
+    page->RunStepsDirect();
+    page->FormShow();
+    const QStringList before = raceState();
+    gt.answer = [](ScriptedGT& d) {
+        d.tempo = kvl::MsToDays(50000);
+        return CorrectionDialog::mrOk;
+    };
+    // The dialog cancelled on each stage cell that the passings of SetUp leave empty: competitor
+    // and column.
+    gt.cancel = true;
+    const QList<std::pair<int, int>> emptyCells = {{a, 14}, {a, 15}, {a, 16}, {b, 15}};
+    int dialogs = 0;
+    for (const auto& [key, column] : emptyCells) {
+        SCOPED_TRACE(::testing::Message() << "competitor " << key << ", column " << column);
+        choose(key, column, page->ACT_addLap);
+        EXPECT_EQ(gt.modes.size(), ++dialogs);
+        EXPECT_EQ(raceState(), before);
+    }
+    // The question declined on the lap that each competitor has in Stage A.
+    ui.answer = false;
+    int questions = 0;
+    for (const int key : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << "competitor " << key);
+        choose(key, 13, page->ACT_invalid);
+        EXPECT_EQ(ui.asked.size(), ++questions);
+        EXPECT_EQ(raceState(), before);
+    }
+    // The same input confirmed does add the lap, so only the button made the difference.
+    ui.answer = true;
+    gt.cancel = false;
+    choose(a, 16, page->ACT_addLap);
+    EXPECT_EQ(cell(0, 16), "50.000");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(RaceView, ARefusedPassingCommandChangesNothing) {
+    page->RunStepsDirect();
+    page->FormShow();
+    page->PGC_gara->setCurrentIndex(TFormGara::PAG_passaggi);
+    const QStringList before = storedPassings();
+    ASSERT_EQ(before.size(), 6);
+    // The question declined on the newest passing.
+    page->DBG_posto->selectRow(0);
+    ui.answer = false;
+    page->ACT_invalidPosto->trigger();
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(storedPassings(), before);
+    // The dialog filled in completely and then cancelled.
+    ui.answer = true;
+    gt.answer = [this](ScriptedGT& d) {
+        d.tempo = kvl::MsToDays((11 * 3600 + 1 * 60) * 1000);
+        d.idNome = b;
+        d.tipoPosto = kvl::ltStart;
+        d.idBatt = s2;
+        d.settore = 2;
+        return CorrectionDialog::mrOk;
+    };
+    gt.cancel = true;
+    page->ACT_addPosto->trigger();
+    EXPECT_EQ(gt.modes.size(), 1);
+    EXPECT_EQ(storedPassings(), before);
+    EXPECT_EQ(page->passingsModel()->rowCount(), 6);
+    // The same input confirmed is stored and waits for the worker.
+    gt.cancel = false;
+    page->ACT_addPosto->trigger();
+    EXPECT_EQ(storedPassings().size(), 7);
+    EXPECT_EQ(page->passingsModel()->rowCount(), 7);
+    EXPECT_EQ(toSend(), 1);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
